Messages that quote received text through `in_quotes` can contain broken UTF-8. A long text is cut after 200 bytes even in the middle of a character, and bytes that form no character pass through raw. Control characters U+0080 to U+009F also get through, although other control characters become "?". The quoted text should be well-formed UTF-8: cut between characters within the same 200-byte limit, with a byte that belongs to no valid character readable as `\xFF` and those controls shown as "?". Valid text without such controls that fits the limit should read as it does today.

`in_quotes` takes the first 200 bytes of the text, replaces bytes below 32 and byte 127 with '?', and puts quotes around the result, with "..." before the closing quote when the text is longer than 200 bytes. It never asks whether those bytes form characters. For plain ASCII that makes no difference, but the function quotes things like a header value that came in or a requested path, and the sender decides what those contain.

There are two ways for the result to be ill-formed. The first is the cut. Take 199 letters "a" followed by "é", which is the byte pair C3 A9. The text has 201 bytes, so the present code keeps 200 of them, and the last one is C3 without its A9. The message then has a lone lead byte directly in front of the three dots, although the text that came in was perfectly valid.

The second way is input that is not UTF-8 to begin with. For the four bytes "o", "k", FF and a line feed, the present code gives a quote, "ok", the raw byte FF, '?' and a quote. A terminal shows that byte as it likes. If the message later goes into a JSON report, which is probably where such judgements end up, a strict serializer may refuse the whole string. A message that explains a wrong request should not itself cause trouble because the request was wrong.

There is also a smaller gap in the control characters. The test for bytes below 32 and for 127 works on single bytes, so it misses U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte from 80 to 9F. They are control characters just as much as the ones already replaced, and some terminals act on them. Once the function reads whole characters, recognising them is a simple comparison, so I handle them here with the same '?'.

The knowledge I need already exists in `is_utf8`: which leads are valid, how many bytes follow each, and the narrower limits for the first continuation byte after E0, ED, F0 and F4. However, it is bound up in a loop that only answers yes or no for the whole text. Calling `is_utf8` on the kept part would tell me that something is broken, but not where. Copying the table into `in_quotes` would give the file two sets of limits that must agree.

So I take the check for one character out into `utf8_length`, which returns the length of the well-formed character at the start of a text, or 0 when there is none. `utf8_announced` maps the lead byte to a length: 1 below 80, 0 from 80 to C1, then 2, 3 and 4, and 0 again above F4. `is_utf8` becomes a loop that advances by that length and returns false on 0. It must give the same answer as before for any input, because the journal uses it to decide between storing a body as text and storing it as Base64.

I check that equivalence by cases. Leads from 80 to C1 and above F4 are refused in both forms. A character whose bytes run past the end of the text is refused: the present code finds this inside the inner loop, and the new code finds it by comparing the announced length with the size before the loop. The low and high limits are carried over with the same values, with the first continuation byte now at index 1. Empty text is still valid, because the loop does not run at all.

In `in_quotes` the order of cutting and checking matters. If I cut to 200 bytes first and then looked for characters, the "é" in the first example would appear as a stray C3 and be reported as a bad byte, which would be a false statement about the input. Therefore the loop always examines the full remaining text and stops before a character that would end beyond byte 200. The first example then gives 199 letters followed by the three dots, and nothing suggests that the sender made a mistake.

For bytes that belong to no character I considered '?', the replacement character U+FFFD and a hex form. '?' would make the output well-formed, but it is already the sign for a control character, and it hides exactly what a reader wants to know when an expected value and a received one differ. U+FFFD hides the value as well. So I write a backslash, "x" and two upper-case digits. The second example becomes `"ok\xFF?"`, where the bad byte can be read and the line feed is '?' as before.

`hex_upper` already turns a byte into two such digits, so I move that step into `hex_byte` and let both functions use it. The output of `hex_upper` remains two digits per byte from the same digit table. Calling `hex_upper` itself on a one-byte view would also work, but a helper that takes one byte states more clearly what the quoting needs.

When a sequence is broken, the loop consumes one byte and tries again at the next. For E2 82 followed by "x", the lead E2 announces three bytes, but "x" is no continuation byte, so E2 is shown in hex. Then 82 cannot start a character and is shown in hex too, and "x" appears as itself. This way a damaged character does not swallow the valid one after it, and the loop always advances by at least one byte.

The limit keeps its meaning: it counts bytes of the text that came in, not bytes of the message. I could count characters instead, but then long texts outside ASCII would be cut at a different place for a reason unrelated to well-formedness. One consequence is that a text of 200 bad bytes gives 800 bytes between the quotes, since each takes four. That is still a firm bound and acceptable for a message. A text that literally contains a backslash, "x" and two digits looks the same as an escaped byte; doubling backslashes would remove the doubt but would change how ordinary text reads, so I leave it.

Whether the dots appear also stays the same. A text of up to 200 bytes is consumed completely, because no character in it can end beyond its own size, and so it gets no dots. A longer text always stops at or before byte 200 and gets them. That lets me replace the comparison with 200 at the end by asking whether the loop reached the end of the text, which remains correct when the cut falls a few bytes early.

Tests should pin the boundary from both sides: 200 letters come back whole, 201 are cut to 200 with dots, 198 letters plus "é" fill the limit exactly and are shown without dots, and 199 letters plus "é" stop before it. A three-byte character starting after 198 letters should be dropped entirely. Further cases are FF, a truncated E2 82 at the end of the text, and C2 85 giving '?' while C2 A0 passes unchanged. For each of these it is worth asserting that `is_utf8` accepts the quoted result. The existing limits in `is_utf8` deserve cases too, such as E0 80 80, ED A0 80 and F4 90 80 80 being refused, because that code now serves two functions.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the fabric: Base64 through OpenSSL's EVP block functions, XML escaping,
  * percent decoding, strict decimal parsing, upper-case hex, '*' globbing, UTF-8 validation and
- * quoting for messages. Each function works on bytes and returns a new value, keeping no state.
+ * quoting for messages as well-formed UTF-8. Each function works on bytes and returns a new value,
+ * keeping no state.
  */
 #include "tools/fabric/bytes.h"
 
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace kelvane::fabric {
+
+namespace {
+
+// Two upper-case digits for one byte: 10 gives "0A" and 255 gives "FF".
+std::string hex_byte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// How many bytes a UTF-8 character with this lead byte has, the lead included; 0 when no character
+// starts with it.
+size_t utf8_announced(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it starts
+// with none.
+size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = utf8_announced(lead);
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; i++) {
+    auto next = static_cast<unsigned char>(text[i]);
+    bool first = i == 1;
+    // First-byte limits refuse overlong forms, surrogates after 0xED and values above U+10FFFF
+    // after 0xF4.
+    unsigned low = first && lead == 0xE0 ? 0xA0 : first && lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = first && lead == 0xED ? 0x9F : first && lead == 0xF4 ? 0x8F : 0xBF;
+    if (next < low || next > high) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character: below U+0020, DEL, or U+0080 to U+009F,
+// which are the pairs C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 32 || lead == 127;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -104,13 +153,8 @@
 }
 
 std::string hex_upper(std::string_view bytes) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
-  }
+  std::string out;
+  for (char c : bytes) out += hex_byte(static_cast<unsigned char>(c));
   return out;
 }
 
@@ -136,31 +180,37 @@
 
 bool is_utf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    auto lead = static_cast<unsigned char>(text[at++]);
-    // Leads 0x80 to 0xC1 fall into the three-byte branch and are refused by the next line.
-    size_t more = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 3;
-    if (more == 3 && (lead < 0xF0 || lead > 0xF4)) return false;
-    for (size_t i = 0; i < more; i++, at++) {
-      if (at >= text.size()) return false;
-      auto next = static_cast<unsigned char>(text[at]);
-      bool first = i == 0;
-      // First-byte limits refuse overlong forms, surrogates after 0xED and values above U+10FFFF
-      // after 0xF4.
-      unsigned low = first && lead == 0xE0 ? 0xA0 : first && lead == 0xF0 ? 0x90 : 0x80;
-      unsigned high = first && lead == 0xED ? 0x9F : first && lead == 0xF4 ? 0x8F : 0xBF;
-      if (next < low || next > high) return false;
+    size_t length = utf8_length(text.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+std::string in_quotes(std::string_view text) {
+  // At most 200 bytes of `text` are shown, cut between characters, with "..." before the closing
+  // quote when cut.
+  constexpr size_t kShown = 200;
+  std::string out = "\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    // Measured on the whole rest of the text, so that a character across the limit is left out and
+    // not taken for broken bytes.
+    size_t length = utf8_length(text.substr(at));
+    size_t taken = std::max<size_t>(length, 1);
+    if (at + taken > kShown) break;
+    std::string_view character = text.substr(at, taken);
+    if (length == 0) {
+      // A byte of no character is shown by its value: 255 gives "\xFF".
+      out += "\\x" + hex_byte(static_cast<unsigned char>(character[0]));
+    } else if (is_control(character)) {
+      out += '?';
+    } else {
+      out += character;
     }
-  }
-  return true;
-}
-
-std::string in_quotes(std::string_view text) {
-  std::string out(text.substr(0, 200));
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }, '?');
-  // At most 200 bytes, control bytes and DEL shown as '?', and "..." before the closing quote when
-  // cut.
-  return '"' + out + (text.size() > 200 ? "...\"" : "\"");
+    at += taken;
+  }
+  return out + (at < text.size() ? "...\"" : "\"");
 }
 
 }  // namespace kelvane::fabric
